A cancelled exploration should stop promptly. The `cancel` option is documented as stopping the run at its next state, but a state that is already being expanded ignores the flag. It goes on playing runs for each of its moves, up to `branches_per_move` runs per move. The language server cancels a run whenever the author types again, so those runs are wasted work and delay the next answer.

Once the flag is set, expanding a state should begin no further run. A state left unfinished this way must be marked as cut short. Runs without a cancel flag should behave as they do today.

`ExploreOptions` carries a `cancel` pointer that another thread can set, and its documented effect is that the run stops at its next state. Expanding a single state can be long, though. `PlayEveryOutcome` loops while `scripts` is not empty, and the only early exit at the top of that loop is the comparison of `branches` with `options_.branches_per_move`, which defaults to 4096. That limit applies to each move separately, so a state with several moves that draw random numbers can cost many thousands of runs after the author has already lost interest in the result.

The player already keeps the options in `options_`, so the flag is within reach and only has to be read. The natural place is the top of the loop in `PlayEveryOutcome`, before a script is taken for the next run. At that point the previous run is complete, and no move is half played. Stopping inside a run would mean interrupting the engine in the middle of a step, which gains little because one run is short compared with the whole loop.

I also want a check at the start of `Expand`, right after `expansion.Clear()`. The explorer appears to hand states to its players in batches, so a player may well be given another state after the flag is set. Without this check it would still call `Enter`, evaluate coverage and judge the rules for a state whose moves it then refuses to play. Returning before `Enter` is safe because `Expand` enters the given row each time it goes ahead, so nothing depends on the skipped state having been put into the game.

An unfinished state must not look finished. `StateExpansion` already has `cut_short`, which the branch limit sets when it abandons a move, and the explorer presumably uses it to decide that a run is not exhaustive. Reusing it fits, although its documented meaning mentions only the limit on draws and becomes slightly wider. A separate field for cancellation would need a change to the shared struct and would tell the caller nothing new, since the caller owns the flag. I put the test and the marking into one helper, `StoppedByCancel`, so that neither place can stop without marking the expansion.

Take a move with three draws of 100 outcomes each and the default limit of 4096, with the flag set during the tenth run. Today the loop plays all 4096 runs and only the next pass marks the expansion as cut short. With the new check the tenth run finishes and is noted, the following pass sees the flag, and the move ends with 10 outcomes and `cut_short` true. If the flag is already set when `Expand` is called, today the state is expanded in full, while the new code returns an empty expansion with `cut_short` true.

The timing of the check matters at the other end too. Suppose a state has one move with two draws of 3 and 2 outcomes, which makes 6 runs, and the flag is set during the sixth. `scripts` is then empty, the loop ends by itself, and `cut_short` stays false, which is right because everything was played. Once the flag stops one move, each later move of the state reaches the same check before its first run and returns at once, so the loop over moves needs no test of its own.

The flag carries no data with it, so a relaxed load is enough: the player only has to notice it soon. One such load per run is negligible beside restoring a snapshot and playing a move. A null pointer means that nobody can cancel, and the helper then returns false without touching the expansion, so such runs keep their outcomes and their order.

A test should call `Expand` with the flag already set and expect no outcomes and `cut_short` true, then clear the flag and expect the same expansion as a player without one. Stopping in the middle of a move depends on another thread, so a test of that should assert only that the expansion is marked whenever outcomes are missing. It still has to be checked that the explorer does not report a cut-short state without outcomes as a dead end.

@@ -7,11 +7,15 @@
  * actions and texts is judged by evaluating the outline's conditions in the game itself, once for
  * each set of variable values at a location. NewGame must run before Enter, because Enter writes
  * into the backpack and variables that NewGame's snapshot sized, and Follow must run before
- * Expand, which reads the outline.
+ * Expand, which reads the outline. When the options carry a cancel flag, Expand looks at it before
+ * it enters the row and before every run of a move. Once the flag is set no further run begins,
+ * and a state left unfinished is marked as cut short, so that it never passes for a fully
+ * explored one.
  */
 #include "explore/explore_player.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "explore/hash_mix.h"
@@ -38,6 +42,16 @@
 }
 
 const char* const kCompassCommands[8] = {"n", "nw", "w", "sw", "s", "se", "e", "ne"};
+
+// True once another thread has cancelled the run; the expansion is then marked as cut short. To be
+// asked only while some of the state is still unplayed, since the mark says that work was left out.
+bool StoppedByCancel(const ExploreOptions& options, StateExpansion& expansion) {
+    // Relaxed is enough: the flag hands over no other data, it only has to be noticed soon.
+    if (options.cancel == nullptr || !options.cancel->load(std::memory_order_relaxed))
+        return false;
+    expansion.cut_short = true;
+    return true;
+}
 
 }  // namespace
 
@@ -216,6 +230,10 @@
 
 void ExplorePlayer::Expand(const std::int16_t* row, StateExpansion& expansion) {
     expansion.Clear();
+    // A state handed over after the cancel is not even entered: its coverage and its broken rules
+    // are left out along with its moves.
+    if (StoppedByCancel(options_, expansion))
+        return;
     Enter(row);
     CoverLocation(here_.state.CurLoc);
     if (rule_judge_) {
@@ -238,12 +256,18 @@
 void ExplorePlayer::PlayEveryOutcome(const Move& move, StateExpansion& expansion) {
     // Depth-first over the draws: each run takes the first outcome of every
     // draw its script does not name, and leaves the other outcomes of those
-    // draws to later runs, so every combination is played exactly once.
+    // draws to later runs, so every combination is played exactly once
+    // unless the limit or a cancel ends the loop first.
     std::vector<Choices> scripts{Choices{}};
     std::size_t branches = 0;
     while (!scripts.empty()) {
-        // The check comes before each run, so with a limit of 4096 every one of 4096 runs is noted
-        // and the 4097th only marks the expansion as cut short.
+        // A script is still waiting here, so a cancel seen now really leaves something unplayed. A
+        // cancel that comes during the last run finds the loop over and the move complete. The
+        // moves after a cancelled one stop here before their first run.
+        if (StoppedByCancel(options_, expansion))
+            return;
+        // The limit is checked before each run too, so with a limit of 4096 every one of 4096 runs
+        // is noted and the 4097th only marks the expansion as cut short.
         if (++branches > options_.branches_per_move) {
             expansion.cut_short = true;
             return;
